When a call on `SimHandle` times out, the host's answer can still arrive afterwards, and the next call then takes it as its own. From there on, each call reads the answer to an earlier request, so a test may conclude that the host posted nothing when it did. A call should only ever return the answer to its own request, also after timeouts and after connecting again. An answer without the event list, window list or change count that was asked for should count as no answer. Time limits and the wire format stay as they are.

The exchange in `ask` writes one request line, then waits until `pending_` holds a newline and takes the first complete line as the answer. That is correct only while no earlier answer is outstanding. Nothing in the function makes sure of it, and nothing records that an earlier call gave up.

The gap opens at the timeout. When the budget runs out or `waitForReadyRead` fails, `ask` returns `std::nullopt` and leaves the connection as it is. After a plain timeout the socket is still connected and the request has been sent, so the host may well answer a moment later. That line lands in the same stream that the next call reads from, and the next call has no reason to distrust it.

The error also does not heal by itself. Once the late line has been taken, the answer that really belongs to the second call stays behind, either in `pending_` or in the socket. The third call takes that one, and so on. If the leftover line is already in `pending_`, the wait loop is skipped altogether, so the call returns an old answer before the host has had a chance to produce the new one.

A concrete sequence shows the damage. Suppose `clearPosted` times out and its answer, say `{}`, comes late. The next call is `posted`, and the host answers it with an `events` array holding one event. Today `posted` receives `{}`, which is an object without `error`, so it passes the checks. `(*answer)["events"].toArray()` on a missing key gives an empty array, and the caller gets an empty vector, which means that the host posted nothing. This pairing is realistic, because the input and clipboard tests call `clearPosted` and later look at `posted`.

The usual cure would be to tag requests and answers with an identifier. The answers carry nothing of the kind, and adding it would change the protocol on the host's side too. What the protocol does offer is order: `SimTestHandle` is described as speaking one JSON object a line each way, so the answers on one connection presumably come in the order of the requests. Counting is therefore enough.

So I keep a count of the answers owed on the connection. `ask` raises it by one before writing, and every complete line that arrives lowers it by one. The line that brings the count to 0 belongs to the current request; a line that leaves it above 0 belongs to a caller that gave up, and is dropped. On a timeout nothing has to be done, because the unanswered request simply remains in the count.

With the same sequence, the count is 1 when `clearPosted` gives up and becomes 2 when `posted` sends its request. The late `{}` lowers it to 1 and is discarded. The line with the `events` array lowers it to 0 and is returned, so the caller sees the one event. If the second call times out as well, the count stays at 2, and the third call knows that it has two lines to pass over.

I also considered dropping the connection on a timeout and opening a new one. It is tempting because a fresh stream has no history. However, it depends on how the host treats a new connection beside one it has not finished serving, and a timed-out request on the old connection might then be carried out after a newer one on the new connection. Staying on one connection keeps the requests in order and asks nothing new of the host.

The count describes the connection, so I store it as a dynamic property of `socket_`. This leaves the class declaration alone, and a property that was never set reads as 0 through `toInt`, which is the right starting value. Two small functions wrap the access so that the property's name appears in one place.

The time limit needs care. Skipping late lines must not give each of them a budget of its own, so the existing timer keeps covering the whole call, with the limit still at `testing::scaledMs(5)`. A call that follows a timeout may therefore spend part of its budget on the earlier answer, and may time out too if the host is still busy. That is acceptable: no answer is an honest result, whereas somebody else's answer is not.

A partly received line behaves well under this scheme. If a call gives up with the start of an answer in `pending_`, those bytes have to stay, because the rest will follow and together they form the one line that is still owed. A new connection is different: neither the partial line nor the owed answers can be completed there. `connect` therefore clears both, but only when the socket is not connected at that point. On a live connection the late answers are still on their way, and resetting the count would bring the original fault back.

The second half of the problem is that a wrong answer is so easily taken for a good one. `posted` and `windows` read a missing array as an empty one, and `copy` reads a missing `changeCount` as 0. An answer of `{}` to `copy` yields 0 today, which a caller takes for a successful copy; it will yield no value. For `pasteboard`, the same answer gives a `changeCount` of 0 today and will leave it at -1, the value that already marks a snapshot as unread. An `events` array that is present but empty still gives an empty vector.

This strictness relies on the host always writing the array, even when it has no entries, and writing `changeCount` as a number. Both are probably so, since the present code reads them in exactly those forms, but it is worth a check against `SimTestHandle::answer`. The clipboard test that falls back to an empty vector with `value_or` gets the same value for a missing answer as for an empty one, so it keeps working. It also means that this check alone would not protect such a caller; matching answers to requests is what does.

A test should play the host with a small local server that it controls. It should hold back the first answer until the call has timed out, then send both answers, and expect the second call to return its own and a third call to return the third. Another case should close the connection in the middle of a line, connect again and expect a clean answer. Finally, an answer of `{}` should give no value from `posted`, `windows` and `copy`, and -1 from `pasteboard`, while an empty `events` array should still give an empty vector.

@@ -2,8 +2,10 @@
  * Talks to the host's test handle over a local socket, one JSON object per line in each direction.
  * Once connected, the other methods build a request whose "ask" field names the operation, pass it
  * through one shared exchange, and turn the JSON answer into desktop types. That exchange blocks
- * its caller, and the bytes it has read but not yet used stay in a buffer between calls. A lost
- * connection, a timeout and an answer carrying "error" all look the same to callers: no answer.
+ * its caller. Between calls it keeps the bytes it has read but not yet used, and the number of
+ * answers still owed to callers that gave up, so that a late answer is never taken for the answer
+ * to a newer request. A lost connection, a timeout and an answer carrying "error" all look the same
+ * to callers: no answer.
  */
 #include "e2e/SimHandle.h"
 
@@ -15,12 +17,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <QVariant>
 
 namespace orvanta::e2e {
+
+namespace {
+
+// The dynamic property of the socket that counts the answers owed on its connection: one for each
+// request sent whose answer has not been read yet, whether or not its caller still waits.
+constexpr const char* owedProperty = "owedAnswers";
+
+int owedOn(const QLocalSocket& socket) {
+    // A property that was never set reads as 0.
+    return socket.property(owedProperty).toInt();
+}
+
+void setOwedOn(QLocalSocket& socket, int owed) {
+    socket.setProperty(owedProperty, owed);
+}
+
+// Takes exactly one line, without its newline, and leaves whatever follows in the buffer. None
+// while no line is complete. With "{}\n{" buffered, the line is "{}" and "{" remains.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const auto end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    auto line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// The answer a line holds; none when it is no JSON object or carries "error".
+std::optional<QJsonObject> answerFrom(const QByteArray& line) {
+    const auto document = QJsonDocument::fromJson(line);
+    if (!document.isObject() || document.object().contains("error"))
+        return std::nullopt;
+    return document.object();
+}
+
+// The array under `key`; none when there is no answer or it has no array there. An array without
+// entries is still an array.
+std::optional<QJsonArray> arrayIn(const std::optional<QJsonObject>& answer, const char* key) {
+    if (!answer || !answer->value(QLatin1String(key)).isArray())
+        return std::nullopt;
+    return answer->value(QLatin1String(key)).toArray();
+}
+
+// The whole number under `key`; none when there is no answer or it has no number there.
+std::optional<std::int64_t> integerIn(const std::optional<QJsonObject>& answer, const char* key) {
+    if (!answer || !answer->value(QLatin1String(key)).isDouble())
+        return std::nullopt;
+    return static_cast<std::int64_t>(answer->value(QLatin1String(key)).toDouble());
+}
+
+} // namespace
 
 // Retries until the scaled limit has passed. The limit is checked only between attempts, so a last
 // attempt may overrun it by up to its own one-second wait.
 bool SimHandle::connect(const std::filesystem::path& socket, double seconds) {
+    // A lost connection's half-read line and owed answers can never be completed on a new one. A
+    // socket that is still connected keeps both, because its late answers are still on their way.
+    if (socket_.state() != QLocalSocket::ConnectedState) {
+        pending_.clear();
+        setOwedOn(socket_, 0);
+    }
     const auto limit = testing::scaledMs(seconds).count();
     QElapsedTimer timer;
     timer.start();
@@ -41,37 +101,39 @@
 std::optional<QJsonObject> SimHandle::ask(const QJsonObject& request) {
     if (socket_.state() != QLocalSocket::ConnectedState)
         return std::nullopt;
+    // An answer does not say which request it belongs to, but answers come in the order of the
+    // requests. This request's answer is therefore the last of those owed from here on.
+    setOwedOn(socket_, owedOn(socket_) + 1);
     socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-    // One budget covers the whole answer: each wait gets only what is left of it, so an answer
-    // arriving in several pieces cannot extend the limit.
+    // One budget covers the whole call: each wait gets only what is left of it, so neither an
+    // answer arriving in several pieces nor late answers ahead of it can extend the limit.
     const auto limit = testing::scaledMs(5).count();
     QElapsedTimer timer;
     timer.start();
-    while (!pending_.contains('\n')) {
+    while (true) {
+        pending_ += socket_.readAll();
+        while (const auto line = takeLine(pending_)) {
+            const auto owed = owedOn(socket_) - 1;
+            setOwedOn(socket_, owed);
+            // While more are owed, the line is a late answer whose caller gave up: it is dropped.
+            if (owed <= 0)
+                return answerFrom(*line);
+        }
+        // Giving up leaves this request counted, so that a later call passes over its answer.
         const auto left = limit - timer.elapsed();
         if (left <= 0 || !socket_.waitForReadyRead(static_cast<int>(left)))
             return std::nullopt;
-        pending_ += socket_.readAll();
-    }
-    // Takes exactly one line and leaves whatever follows the newline in the buffer. With "{}\n{"
-    // buffered, end is 2, the line is "{}" and "{" remains.
-    const auto end = pending_.indexOf('\n');
-    const auto line = pending_.left(end);
-    pending_.remove(0, end + 1);
-    const auto document = QJsonDocument::fromJson(line);
-    if (!document.isObject() || document.object().contains("error"))
-        return std::nullopt;
-    return document.object();
+    }
 }
 
 std::optional<std::vector<InputEvent>> SimHandle::posted() {
-    const auto answer = ask({{"ask", "posted"}});
-    if (!answer)
+    const auto list = arrayIn(ask({{"ask", "posted"}}), "events");
+    if (!list)
         return std::nullopt;
     // An empty vector means that the host posted nothing, which callers can tell apart from the
-    // nullopt of a missing answer.
+    // nullopt of a missing answer or of one without the events.
     std::vector<InputEvent> events;
-    for (const auto& value : (*answer)["events"].toArray())
+    for (const auto& value : *list)
         events.push_back(SimTestHandle::eventFrom(value.toObject()));
     return events;
 }
@@ -105,11 +167,11 @@
 }
 
 std::optional<std::vector<SimHandle::Window>> SimHandle::windows() {
-    const auto answer = ask({{"ask", "windows"}});
-    if (!answer)
+    const auto list = arrayIn(ask({{"ask", "windows"}}), "windows");
+    if (!list)
         return std::nullopt;
     std::vector<Window> found;
-    for (const auto& value : (*answer)["windows"].toArray()) {
+    for (const auto& value : *list) {
         const auto window = value.toObject();
         // JSON numbers are read as doubles and then narrowed; a double holds every 32-bit window
         // number exactly.
@@ -147,20 +209,19 @@
     for (const auto& [type, data] : item)
         list.append(QJsonObject{{"type", QString::fromStdString(type)},
                                 {"data", QString::fromStdString(base64Encode(data))}});
-    const auto answer = ask({{"ask", "copy"}, {"item", list}});
-    if (!answer)
-        return std::nullopt;
-    return static_cast<std::int64_t>((*answer)["changeCount"].toDouble());
+    return integerIn(ask({{"ask", "copy"}, {"item", list}}), "changeCount");
 }
 
 Pasteboard::Snapshot SimHandle::pasteboard() {
     Pasteboard::Snapshot snapshot;
-    // Stays -1 when no answer comes, which marks the snapshot as unread.
+    // Stays -1 when no answer comes, or one without a change count, which marks the snapshot as
+    // unread.
     snapshot.changeCount = -1;
     const auto answer = ask({{"ask", "pasteboard"}});
-    if (!answer)
+    const auto changeCount = integerIn(answer, "changeCount");
+    if (!changeCount)
         return snapshot;
-    snapshot.changeCount = static_cast<std::int64_t>((*answer)["changeCount"].toDouble());
+    snapshot.changeCount = *changeCount;
     // Without an item array the change count is still filled in, but the representations are left
     // as the snapshot was created; an empty array gives a list with no entries instead.
     if (!(*answer)["item"].isArray())
